Two of the CLI notice tests are hard to diagnose when they fail. They go on even if the plain file they rely on could not be written, so the failure later blames the program's messages. Their exit code check also shows nothing of what the program printed. A failed setup should stop the test and name the path, and a wrong exit code should come with the program's output.

Both tests create their plain file with a temporary `std::ofstream` and discard the stream state. If that write fails, the test carries on with a path where nothing may exist. For the port test this matters because the advice text is empty for a missing port, so the check for "a regular file, not a terminal" would fail and look like a defect in the program. For the data folder test, a `KADEXA_HOME` that points at nothing is a different situation from one that points at a file, so the expected line about the folder would probably be absent as well. The `mkdir` call next to the first write is already asserted; the plain file is the weak spot.

The second weakness is the bare `EXPECT_EQ(r.rc, 3)` in both tests. `run_cli` returns what the child's `wait` gives, and that is -1 both when the time limit passes and when a signal ends the process. The FIFO case exists because a blocking open would wait without end, so -1 is exactly the value that a regression there would produce. Today that failure shows only -1 against 3, plus the trace text in the port test. Nothing says what -1 means, and standard output is not shown by any check in these places.

I add two small helpers ahead of the port test. `write_plain_file` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the cause and prints the path. It closes the stream before testing it, because buffered text may only be handed to the system at that point and an error could otherwise be missed. `run_report` builds the text for the exit code check: both output streams under their own headings, preceded by a sentence when the code is -1. I could stream `r.out << r.err` directly, but that would leave -1 unexplained and would run the two streams together. The sentence names both the time limit and a signal, since the code alone cannot tell them apart.

Take a FIFO run that hangs for the full 30000 ms. Under the present lines the exit code check reports -1 where 3 was expected. Under the new lines the same check also says that kadexa-cli gave no exit code, then lists whatever it had written to stdout and stderr. Take instead a plain file that cannot be created: today the port test still runs all three cases, while the new assertion ends it before `mkdir` with "cannot write the plain file" and the path.

The exit code checks stay `EXPECT`, so the message checks after them still run and a single failure can show both problems. The expected code, the file contents, the arguments and the time limits are the same as before, so a passing run passes for the same reasons. The helpers only affect failures in the test code, so they need no test of their own.

@@ -34,11 +34,30 @@
     EXPECT_NE(r.err.find("no cartridge found"), std::string::npos) << r.err;
 }
 
+// Puts a plain file with this text at path. The program says something else about a path where
+// nothing is, so a file that could not be written has to stop the test with its own message.
+::testing::AssertionResult write_plain_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // buffered text is written here, so an error may show only now
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the plain file " << path;
+}
+
+// What a run printed, for the message of a failed exit code check. The code -1 stands for a run
+// that did not exit by itself, which the number alone does not tell.
+std::string run_report(const CliResult& r) {
+    const std::string ending =
+        r.rc == -1 ? "kadexa-cli gave no exit code (time limit reached or ended by a signal)\n"
+                   : "";
+    return ending + "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST(CliPortMessages, APortThatIsNoTerminalSaysWhatItIs) {
     test::TempDir dir;
     const std::string file = dir.path() + "file", folder = dir.path() + "folder",
                       fifo = dir.path() + "fifo";
-    std::ofstream(file) << "not a port";
+    ASSERT_TRUE(write_plain_file(file, "not a port"));
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // Nothing opens the other end of the FIFO, so a program that opened it for reading in the
     // ordinary blocking way would wait here without end.
@@ -55,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CliResult r = run_cli({"detect", "--port", c.port}, {}, 30000);
-        EXPECT_EQ(r.rc, 3);
+        EXPECT_EQ(r.rc, 3) << run_report(r);
         EXPECT_NE(r.err.find(c.port + ": it is " + c.what), std::string::npos) << r.err;
     }
 }
@@ -63,12 +82,12 @@
 TEST(CliStartNotices, AnUnusableDataFolderIsReportedOnceAtStart) {
     test::TempDir dir;
     const std::string file = dir.path() + "home";
-    std::ofstream(file) << "a file, not a folder";
+    ASSERT_TRUE(write_plain_file(file, "a file, not a folder"));
     // The port does not exist either, so the run ends with exit code 3 and needs no simulator. The
     // notice about the folder must appear all the same.
     const CliResult r =
         run_cli({"detect", "--port", dir.path() + "none"}, {"KADEXA_HOME=" + file}, 30000);
-    EXPECT_EQ(r.rc, 3);
+    EXPECT_EQ(r.rc, 3) << run_report(r);
     const std::string line = "The data folder " + file + "/ cannot be used (it is not a folder)";
     const std::size_t at = r.err.find(line);
     EXPECT_NE(at, std::string::npos) << r.err;
